The text file loading tests never call `LoadTextLinesBounded`, so a mistake in its limits on line count and line length would go unnoticed here. Add coverage for it. Check that it stops at the line limit, that a line over the length limit comes out empty and still counts, and that paths which cannot be read fail without any line being handed out.

`LoadTextLinesBounded` promises three things. It hands out at most `maxLines` lines, it hands out the same lines as `LoadTextLines` within that limit, and it replaces a line longer than `maxLineUnits` UTF-16 code units with an empty one. The failure test calls only `LoadTextLines` for each unreadable path, and the neighbouring load test goes through `LoadTextFile`, which takes no limits. An off-by-one in either limit would therefore pass these checks.

For the failure side, I reuse the existing path rows instead of building a second table. Each row already counts sink calls in `calls`, so running the bounded loader before the `EXPECT_EQ(calls, 0)` check makes that one check cover both loaders. I give the bounded call its own encoding variable, `boundedEncoding`, because the check on `encoding` should keep testing what `LoadTextLines` sets. The limits of 10 lines and 100 units are arbitrary there, since no file is read.

For the limits, a small table of file contents and expected lines is clearer than extending the random comparison against `SimpleRead`. A file without a mark gets its encoding from its text, and a bounded read that stops early may settle on a different encoding than a full read. Random bytes would then mix that question with the limits. I keep the rows without a mark to plain ASCII, and the one Japanese row carries the UTF-8 mark.

The values that matter are those on either side of each limit. With `maxLineUnits` at 8, the text `12345678` must come out unchanged, while `123456789` must come out as an empty line followed by `b`. With `maxLines` at 2, a nine-character line followed by `b` and `c` must give an empty line and `b`, which shows that an emptied line uses up one of the allowed lines. Today the missing-file row makes one call, to `LoadTextLines`; with the new check it makes two, and `calls` must still be 0 after both. The three-line row mixes LF, CR and CR LF, so the count cannot depend on one kind of line end.

Two further rows cover less obvious mistakes. A line of 3 MiB followed by `b` checks that the loader finds the next line after skipping a very long one, which probably spans several reads. Two Japanese characters take six bytes in UTF-8 but only two UTF-16 units, so a limit of 2 must keep them, and a limit applied to bytes would fail. I leave out a `maxLines` of zero, because the header does not discuss that case separately and I would rather not fix its behaviour by accident. These are additional checks only, so the program itself does not change.

@@ -117,6 +117,9 @@
     int calls = 0;
     TextEncoding encoding = TextEncoding::Utf8;
     EXPECT_FALSE(LoadTextLines(row.path, encoding, [&](std::u16string_view) { ++calls; }));
+    TextEncoding boundedEncoding;
+    EXPECT_FALSE(LoadTextLinesBounded(
+        row.path, boundedEncoding, [&](std::u16string_view) { ++calls; }, 10, 100));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(encoding, TextEncoding::Ansi);
   }
@@ -144,6 +147,38 @@
   TextEncoding encoding;
   ASSERT_TRUE(LoadTextFile(folder.Path(u"big.txt"), lines, encoding));
   EXPECT_EQ(lines, expected);
+}
+
+// The bounded loader stops after maxLines lines; a line over maxLineUnits
+// comes out empty and still counts as one of them.
+TEST(TextFile_Load, BoundedKeepsToItsLimits) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::size_t maxLines;
+    std::size_t maxLineUnits;
+    Lines lines;
+  };
+  const Row rows[] = {
+      {"FewerLinesThanTheLimit", "a\r\nb\r\n", 5, 8, {u"a", u"b"}},
+      {"MoreLinesThanTheLimit", "a\nb\rc\r\nd\r\n", 3, 8, {u"a", u"b", u"c"}},
+      {"LineAsLongAsTheLimit", "12345678\r\nb\r\n", 5, 8, {u"12345678", u"b"}},
+      {"LineOneUnitLonger", "123456789\r\nb\r\n", 5, 8, {u"", u"b"}},
+      {"EmptiedLineCounts", "123456789\r\nb\r\nc\r\n", 2, 8, {u"", u"b"}},
+      {"VeryLongLine", std::string(3 << 20, 'x') + "\r\nb\r\n", 5, 8, {u"", u"b"}},
+      {"UnitsNotBytes", "\xEF\xBB\xBF\xE6\x97\xA5\xE6\x9C\xAC\r\n", 5, 2, {u"\u65E5\u672C"}},
+  };
+  TempFolder folder;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    folder.WriteBytes(u"bounded.txt", row.bytes);
+    Lines lines;
+    TextEncoding encoding;
+    ASSERT_TRUE(LoadTextLinesBounded(
+        folder.Path(u"bounded.txt"), encoding, [&](std::u16string_view line) { lines.emplace_back(line); },
+        row.maxLines, row.maxLineUnits));
+    EXPECT_EQ(lines, row.lines);
+  }
 }
 
 // The simplest possible reader: cut at the first NUL, split at CR LF, CR and
